The registry cache tests never read back an empty item list. An emptied list and one that was never stored are different answers: the first is found with no items, the second is not found. A reader that confused the two would pass today.

Please cover the empty list for the shared and per-user lists:
- reading one back
- emptying a shared list by full replacement or by a merge
- merging tools into an empty shared list
- writing to an empty user list without a warning

Also check that an empty write of a user's tools, prompts or resources keeps what is stored.

The reader test drives each reader through the states in `Stored`: `Missing`, `Readable`, `Unreadable` and `WrongType`. The expected result is 1 for `Readable` and `std::nullopt` for the other three. The result type is an optional count, so it can also express 0, meaning a list that is there and holds nothing. None of the four states produces that value.

The gap matters because the header of the item lists promises nullopt only for a list that is not found or is unreadable. An empty array is neither. Take `proxy:tools:list` holding `[]`: the right answer is an optional holding 0. If a reader ended with something like "return nullopt when the vector is empty", the present checks would all still pass, since `Readable` stores one entry and the other states expect nullopt anyway.

I therefore add `Empty` to the enum and store `[]` for it. It goes at the end, because the trace prints the numeric position and the comment there says that "case 2" means `Unreadable`. Putting `Empty` next to `Readable` would read more naturally, but it would shift that number and make the comment false. With `Empty` last, the trace prints case 4 for it and the older numbers keep their meaning.

One reader does not fit. The secret template is a single object, so an empty array is not an empty version of it, and I do not want to pin down what its decoder makes of one. I could add a field to `ReaderCase`, but then the struct would have to carry it for the sake of one exception. The stored sample already tells the two apart: a list's sample begins with `[` and the template's with `{`. Skipping `Empty` when the first character is not `[` is enough, and the comment says why.

The expectation changes from a conditional expression to a small `want` optional. It starts as nullopt, becomes 1 for `Readable` and 0 for `Empty`. For `proxy:tools:list` with its one-entry sample, both forms expect 1. With `[]`, the present lines have no case at all, while the new ones expect 0 and fail on nullopt.

The log check needs the same extension. An empty list is an ordinary value, so reading it has to be as silent as a miss or a normal read. `Empty` joins the condition that compares `entries.size()` with `before` and continues. Without that, the case would fall through to the fatal check for one additional entry, which is meant for the two broken states.

Storing `[]` by hand proves only the reading half. It says nothing about whether the cache's own writes leave a list that is still found once its last item goes. A shared list can be emptied in two ways: a full replacement with no items, and a merge with no items for the only server in the list. A new test runs both for tools, prompts, resources and resource templates.

Each row of that test has a writer that stores one item of "alpha", the two emptying writers and a reader that returns the count. I first check that the key is not found, so that the later 0 visibly differs from the starting state. Then, for each way of emptying, the list is filled, read as 1, emptied and read as 0. The check for 1 in between matters: without it, a filling write that stored nothing would let the emptying step pass without having emptied anything.

I keep the loop over the two emptying writers outside the coroutine and start one coroutine per round. The trace then names the way that failed, and no braced list has to live across a suspension. The test ends by requiring that no problem was logged, since nothing in it is damaged or refused. I leave out the raw stored text, because the question here is what a reader is told.

The merge table has a similar hole next to its last row. That row stores `{broken` and expects both the rebuilt list and the warning. An existing `[]` would produce the same list, `a|alpha|`, but without the warning, and only the warning count separates the two. The new row stores `[]` and leaves `wantWarning` at its default of false, so a merge that took an empty list for an unreadable one fails there. I place it before the broken row so that the last row stays last.

User lists follow a different rule, and it is easy to get wrong once the shared behaviour is pinned down. Writing to a user's list merges by identity and keeps old items, so an empty write must not clear anything. After the existing steps, the user's tools are `old|alpha|`, `search|alpha|v2` and `search|beta|`. Writing `{}` has to leave exactly those three, and the prompts and resources are checked in the same way. The comment above the test says that each list is written twice, so it has to mention the additional empty write.

The last place is the test of damaged user lists. It stores an object where a list belongs and expects one warning per key. Right after that, I store `[]` under the same key and repeat the same write and read. The items must match `c.want` again, and the number of warnings must still be 1. This reuses the table's writers and readers, so it also covers the user's resource templates.

I considered a single separate test for everything about empty lists. The readers, the merge table and the damaged-list table already hold the keys, functions and warning texts that these checks need, so a separate test would repeat most of them. Only the emptying of shared lists needs a table of its own, because no existing row pairs a full replacement with a merge for the same type.

One expectation rests on inference: a merge that removes the last item probably stores an empty list and does not delete the key. The item-list header describes the merge as dropping the server's items and adding the new ones, and it mentions no removal of the key. That is the contract I want the test to hold, because deleting the key would turn a known empty list back into a cache miss.

@@ -26,8 +26,8 @@
   return v ? std::optional<std::size_t>(v->size()) : std::nullopt;
 }
 
-// Puts every reader through four states of its key; only a readable value may be found, and only
-// the two broken states may log.
+// Puts every reader through the states of its key; only a readable value may be found, an empty list
+// being one with no items, and only the two broken states may log.
 TEST_F(CacheTest, EveryReaderTurnsProblemsIntoNotFound) {
   struct ReaderCase {
     const char* key;
@@ -127,15 +127,18 @@
        R"({"name":"tpl","secrets":[]})"},
   };
   // The position is what the trace prints, so "case 2" means Unreadable.
-  enum class Stored { Missing, Readable, Unreadable, WrongType };
+  enum class Stored { Missing, Readable, Unreadable, WrongType, Empty };
   for (const auto& r : readers) {
-    for (Stored stored :
-         {Stored::Missing, Stored::Readable, Stored::Unreadable, Stored::WrongType}) {
+    for (Stored stored : {Stored::Missing, Stored::Readable, Stored::Unreadable, Stored::WrongType,
+                          Stored::Empty}) {
+      // The template's key holds a single object and not an array, so it has no empty list to read.
+      if (stored == Stored::Empty && *r.stored != '[') continue;
       SCOPED_TRACE(std::string(r.key) + " / case " + std::to_string(static_cast<int>(stored)));
       // Starting from a deleted key keeps a case from seeing the value left by the one before. The
       // result is ignored because the key may well be absent.
       Run([&]() -> asio::awaitable<void> { (void)co_await redis_->Del(bg_, {r.key}); });
       if (stored == Stored::Readable) Set(r.key, r.stored);
+      if (stored == Stored::Empty) Set(r.key, "[]");
       // The array is never closed, so this is not valid JSON and fails for the lists and for the
       // single template alike.
       if (stored == Stored::Unreadable) Set(r.key, "[{\"name\": 7}");
@@ -147,10 +150,14 @@
       auto found = Run([&]() { return r.read(*cache_); });
 
       auto entries = Entries();
-      EXPECT_EQ(found, stored == Stored::Readable ? std::optional<std::size_t>(1) : std::nullopt);
+      std::optional<std::size_t> want;
+      if (stored == Stored::Readable) want = std::size_t{1};
+      // Found, with no items: an empty list is an answer and not a miss.
+      if (stored == Stored::Empty) want = std::size_t{0};
+      EXPECT_EQ(found, want);
       // An absent key is an ordinary cache miss and must stay silent, or every cold start would
-      // fill the log.
-      if (stored == Stored::Missing || stored == Stored::Readable) {
+      // fill the log. An empty list is as ordinary as a filled one.
+      if (stored == Stored::Missing || stored == Stored::Readable || stored == Stored::Empty) {
         EXPECT_EQ(entries.size(), before);
         continue;
       }
@@ -217,6 +224,91 @@
   }
 }
 
+// A list whose last item is gone is still a list: its reader must find it with no items, since "not
+// found" stands for a list that nothing has stored. Covers both ways to empty a shared list, a full
+// replacement without items and a merge without items for the only server in it.
+TEST_F(CacheTest, EmptiedSharedListsAreFoundWithoutItems) {
+  using Writer = std::function<asio::awaitable<Error>(CacheManager&)>;
+  struct Case {
+    const char* key;
+    Writer fill;  // stores one item of "alpha"
+    Writer replace;
+    Writer merge;
+    Reader read;
+  };
+  const Case cases[] = {
+      {"proxy:tools:list",
+       [](CacheManager& c) -> asio::awaitable<Error> {
+         co_return co_await c.CacheToolList(Context::Background(), {ToolOf("t", "alpha")});
+       },
+       [](CacheManager& c) -> asio::awaitable<Error> {
+         co_return co_await c.CacheToolList(Context::Background(), {});
+       },
+       [](CacheManager& c) -> asio::awaitable<Error> {
+         co_return co_await c.MergeAndCacheTools(Context::Background(), "alpha", {});
+       },
+       [](CacheManager& c) -> asio::awaitable<std::optional<std::size_t>> {
+         co_return SizeOf(co_await c.Tools(Context::Background()));
+       }},
+      {"proxy:prompts:list",
+       [](CacheManager& c) -> asio::awaitable<Error> {
+         co_return co_await c.CachePromptList(Context::Background(), {PromptOf("p", "alpha")});
+       },
+       [](CacheManager& c) -> asio::awaitable<Error> {
+         co_return co_await c.CachePromptList(Context::Background(), {});
+       },
+       [](CacheManager& c) -> asio::awaitable<Error> {
+         co_return co_await c.MergeAndCachePrompts(Context::Background(), "alpha", {});
+       },
+       [](CacheManager& c) -> asio::awaitable<std::optional<std::size_t>> {
+         co_return SizeOf(co_await c.Prompts(Context::Background()));
+       }},
+      {"proxy:resources:list",
+       [](CacheManager& c) -> asio::awaitable<Error> {
+         co_return co_await c.CacheResourceList(Context::Background(), {ResourceOf("r", "alpha")});
+       },
+       [](CacheManager& c) -> asio::awaitable<Error> {
+         co_return co_await c.CacheResourceList(Context::Background(), {});
+       },
+       [](CacheManager& c) -> asio::awaitable<Error> {
+         co_return co_await c.MergeAndCacheResources(Context::Background(), "alpha", {});
+       },
+       [](CacheManager& c) -> asio::awaitable<std::optional<std::size_t>> {
+         co_return SizeOf(co_await c.Resources(Context::Background()));
+       }},
+      {"proxy:resource_templates:list",
+       [](CacheManager& c) -> asio::awaitable<Error> {
+         co_return co_await c.CacheResourceTemplateList(Context::Background(),
+                                                        {TemplateOf("r/{x}", "alpha")});
+       },
+       [](CacheManager& c) -> asio::awaitable<Error> {
+         co_return co_await c.CacheResourceTemplateList(Context::Background(), {});
+       },
+       [](CacheManager& c) -> asio::awaitable<Error> {
+         co_return co_await c.MergeAndCacheResourceTemplates(Context::Background(), "alpha", {});
+       },
+       [](CacheManager& c) -> asio::awaitable<std::optional<std::size_t>> {
+         co_return SizeOf(co_await c.ResourceTemplates(Context::Background()));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The state an emptied list must not be confused with.
+    EXPECT_FALSE(Run([&]() { return c.read(*cache_); }).has_value());
+    for (const Writer* empty : {&c.replace, &c.merge}) {
+      SCOPED_TRACE(empty == &c.merge ? "merge" : "replace");
+      Run([&]() -> asio::awaitable<void> {
+        CO_ASSERT_NO_ERROR(co_await c.fill(*cache_));
+        // Shows that there is an item to lose before the list is emptied.
+        EXPECT_EQ(co_await c.read(*cache_), std::optional<std::size_t>(1));
+        CO_ASSERT_NO_ERROR(co_await (*empty)(*cache_));
+        EXPECT_EQ(co_await c.read(*cache_), std::optional<std::size_t>(0));
+      });
+    }
+  }
+  EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
+}
+
 // Each case stores a starting list, merges one server's items into it and compares the whole
 // result, so items of the other server are checked as well.
 TEST_F(CacheTest, MergingOneServerReplacesAllOfItsSharedItems) {
@@ -252,6 +344,11 @@
        "gamma",
        {ToolOf("search", "gamma")},
        {"search|gamma|"}},
+      {"an empty list takes the new items without a warning",
+       "[]",
+       "alpha",
+       {ToolOf("a", "alpha")},
+       {"a|alpha|"}},
       {"an unreadable list is rebuilt from the new items",
        "{broken",
        "alpha",
@@ -415,7 +512,7 @@
 }
 
 // Writes each list twice for one user, so the second call has to merge with what the first one
-// stored.
+// stored, and then once more without items.
 TEST_F(CacheTest, UserListsMergeByIdentityAndKeepOldItems) {
   Run([&]() -> asio::awaitable<void> {
     CO_ASSERT_NO_ERROR(co_await cache_->CacheUserTools(
@@ -444,6 +541,24 @@
         bg_, "u1", {ResourceOf("file:///a", "alpha"), ResourceOf("file:///b", "alpha")}));
     CO_ASSERT_NO_ERROR(
         co_await cache_->CacheUserResources(bg_, "u1", {ResourceOf("file:///a", "beta")}));
+    auto resources = co_await cache_->UserResources(bg_, "u1");
+    CO_ASSERT_TRUE(resources.has_value());
+    EXPECT_EQ(Identities(*resources), (Strings{"file:///a|beta|", "file:///b|alpha|"}));
+  });
+  // A write without items has nothing to merge and keeps what the user has; it does not clear the
+  // list as a full replacement of a shared list does.
+  Run([&]() -> asio::awaitable<void> {
+    CO_ASSERT_NO_ERROR(co_await cache_->CacheUserTools(bg_, "u1", {}));
+    auto tools = co_await cache_->UserTools(bg_, "u1");
+    CO_ASSERT_TRUE(tools.has_value());
+    EXPECT_EQ(Identities(*tools), (Strings{"old|alpha|", "search|alpha|v2", "search|beta|"}));
+
+    CO_ASSERT_NO_ERROR(co_await cache_->CacheUserPrompts(bg_, "u1", {}));
+    auto prompts = co_await cache_->UserPrompts(bg_, "u1");
+    CO_ASSERT_TRUE(prompts.has_value());
+    EXPECT_EQ(Identities(*prompts), (Strings{"p|alpha|2", "p|beta|"}));
+
+    CO_ASSERT_NO_ERROR(co_await cache_->CacheUserResources(bg_, "u1", {}));
     auto resources = co_await cache_->UserResources(bg_, "u1");
     CO_ASSERT_TRUE(resources.has_value());
     EXPECT_EQ(Identities(*resources), (Strings{"file:///a|beta|", "file:///b|alpha|"}));
@@ -527,6 +642,14 @@
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(Field(warned[0], "level"), "warn");
     EXPECT_NE(Field(warned[0], "error"), "<absent>");
+
+    // An empty list is readable: the same write fills it, and no second warning appears.
+    Set(c.key, "[]");
+    Run([&]() -> asio::awaitable<void> {
+      CO_ASSERT_NO_ERROR(co_await c.write(*cache_));
+      EXPECT_EQ(co_await c.read(*cache_), c.want);
+    });
+    EXPECT_EQ(Logged(c.warning).size(), 1u);
   }
 }
 
